The tests for loading tip files look at too little of the result. The table of line cases compares row 0 only after the 1..45 check, so an empty field does not show which text the loader cut from the line. The short-file, accepted-content and apply tests compare a few of the twelve rows and would miss a wrong row elsewhere. Please have these tests pin down the raw text of each field and all twelve rows. Also cover the two documented limits: the twelfth line and the longest line that is split.

The loader works in two stages. It first cuts a line into six raw texts, and then each text passes a field check that keeps a number 1..45 and empties anything else. The table behind LineCase sees only the end of the second stage, because it holds the bytes of a line and the row 0 that should result. Several different cuts can therefore end in the same expected row, and the test cannot tell them apart.

The line "1,2,3,4,5,6,7,8" is a good example. Under the present table the expectation is 1 to 5 and an empty sixth field. The documented rule makes the sixth text the whole rest, "6,7,8", which the field check then empties. A splitter that returned an empty text, or "7,8", would satisfy the present comparison just as well. With the raw text in the table the case demands "1|2|3|4|5|6,7,8", so only the right cut passes.

The letters case has the same weakness in a stronger form. All six expected fields are empty, so a splitter that returned nothing at all for that line would pass. Once the raw column says "a|b|c|d|e|f", the case proves that the letters reach the right positions and are rejected there.

tipfile::splitLine is public and its rule is stated precisely in its header: five times the text before the next comma, or an empty text when no comma is left, and then the rest up to the first colon. It is the natural function to call, since it gives the raw texts without any change to the program. I keep the existing comparison after fill next to it, so both stages are checked for the same input.

For the raw column I want a joined text rather than a second row of six literals. A bar appears in none of the inputs, so it separates the texts without ambiguity, and a failure prints one short string. There is also a practical reason: the binary case contains a NUL byte, which a plain string literal passed as const char * would probably cut short. A QByteArray with an explicit length of 13 carries the NUL, both in the input and in the joined form.

The conversion has to be Latin-1 on both sides. Tip files hold single-byte characters, and the byte 0xff in the binary case is not valid UTF-8. With QString::fromLatin1 applied to the line and to the expected text, each byte becomes one character and the comparison stays exact.

The raw column also makes some colon cases worth having. In "1,2:x" there is no comma after the 2, so four fields stay empty and the last one receives "2" with the comment cut off. In "1,2:x,3" the comma inside the comment still separates, so the second text is "2:x" and the sixth is "3". After the field check that row reads 1, four empty fields and 3. Both results follow from the documented rule, and the second is easy to break by cutting the comment off before splitting. I also want 0, 1, 45 and 46 in one line, because those are the exact ends of the accepted range.

The second problem is the number of rows compared. The short-file test checks rows 0 and 2 and then loops from 3, so row 1 is never compared. The apply test looks at rows 0, 3 and 11 only. The accepted-content test says itself that only row 0 is compared, and for the program's own file that ignores eleven rows out of twelve.

I could compare the complete arrays with a single EXPECT_EQ, but a failure would then print 72 texts twice and leave the reader to find the difference. A small helper that goes through the rows and names the row number keeps the message that the short-file loop already gives. Its companion takes the first few rows and leaves the others empty, which is what a short file must produce. Together they replace the scattered comparisons without losing any of them.

The apply test deserves one more step. At present the locked row 3 is only shown to become empty, which would also be the outcome if apply merely cleared locked rows. A second call with numbers in rows 3 and 11 proves that the locked row really takes its row of the file. The check that the lock itself survives stays last, so it now covers both calls.

The twelve-line limit needs a case on each side. A letter or a control character in line 12 must still be refused with a message naming line 12, in the same wording as the neighbouring cases use for lines 2 and 3. On the accepting side, numbers in line 12 must land in the last row and a valid thirteenth line must be ignored. A control character after the twelfth line is accepted too, because parse documents that it refuses control characters only in the lines it reads. I leave NUL out of that accepting case, since a NUL byte is refused anywhere.

The line limit is documented with load: only the first MaxLineLength characters of a line are split, and the constant is 1 << 20, or 1,048,576. I build a line from sevens and the eleven characters ",2,3,4,5,16". With 1,048,565 sevens the line fits exactly, and the sixth field is 16. With one more seven the final 6 falls outside the limit, and the sixth field is 1. In both rows the first field is empty, because such a long number is not within 1..45.

I choose that tail because the two outcomes differ in a visible number. If the tail ended in a single digit, the cut would leave an empty field, which could have other causes as well. A normal third line shows that the rest of an overlong line is dropped and does not spill into the next row. This case goes through load with a real file, since the limit is stated there.

All of this relies on documented behaviour and on message wording that the neighbouring cases already expect, so the program itself needs no change. The line limit is one expectation that depends on the header comment alone, so it is the first place to check if a case fails. The helpers are local to this test file, so nothing else in the program is affected.

@@ -64,6 +64,29 @@
     return sheet;
 }
 
+// The given rows from row 0 on; the rows after them are empty, as past the end of a short file.
+tipfile::Rows rowsOf(std::initializer_list<TipSheet::Row> given)
+{
+    tipfile::Rows rows;
+    int r = 0;
+    for (const TipSheet::Row &one : given)
+        rows[r++] = one;
+    return rows;
+}
+
+// Compares all twelve rows one by one, so that a failure names the row.
+void expectRows(const tipfile::Rows &actual, const tipfile::Rows &expected)
+{
+    for (int r = 0; r < TipSheet::Rows; ++r)
+        EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
+}
+
+// The six texts of a row with "|" between them, a character that no line case uses.
+QString joined(const TipSheet::Row &r)
+{
+    return QStringList(r.begin(), r.end()).join(u'|');
+}
+
 } // namespace
 
 TEST(TipFile, SavesTwelveLinesEmptyRowsIncluded)
@@ -111,19 +134,19 @@
     // The locked row 9 lies past the file's end and is emptied too.
     sheet.locked[9] = true;
     ASSERT_TRUE(tipfile::load(path, sheet));
-    EXPECT_EQ(sheet.fields[0], row({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(sheet.fields[2], row({"13", "14", "15", "16", "17", "18"}));
-    for (int r = 3; r < TipSheet::Rows; ++r)
-        EXPECT_EQ(sheet.fields[r], TipSheet::Row{}) << "row " << r + 1;
+    expectRows(sheet.fields, rowsOf({row({"1", "2", "3", "4", "5", "6"}),
+                                     row({"7", "8", "9", "10", "11", "12"}),
+                                     row({"13", "14", "15", "16", "17", "18"})}));
     EXPECT_TRUE(sheet.locked[9]);
 }
 
-// One loader case: a label for the trace, the raw bytes of the first line, and the row 0 that
-// should result.
+// One loader case: a label for the trace, the raw bytes of the first line, the six texts the line
+// is split into before the field check (joined by "|"), and the row 0 that should result.
 struct LineCase
 {
     const char *label;
     QByteArray line;
+    QByteArray raw;
     TipSheet::Row expected;
 };
 
@@ -132,19 +155,27 @@
     // A short line's last item lands in field 6. A value outside 1..45, letters or binary in an
     // item empty only that field, and a colon in an item empties that field.
     const LineCase cases[] = {
-        {"comment after the sixth item", "1,2,3,4,5,6:Kommentar", row({"1", "2", "3", "4", "5", "6"})},
-        {"only one number goes to field 6", "7", row({"", "", "", "", "", "7"})},
-        {"number out of range", "1,2,3,4,5,99", row({"1", "2", "3", "4", "5", ""})},
-        {"leading zeros", "01,002,3,4,5,045", row({"1", "2", "3", "4", "5", "45"})},
-        {"missing items", "1,,3", row({"1", "", "", "", "", "3"})},
-        {"more than six items", "1,2,3,4,5,6,7,8", row({"1", "2", "3", "4", "5", ""})},
-        {"letters", "a,b,c,d,e,f", row({"", "", "", "", "", ""})},
-        {"a colon in an earlier item", "1:x,2,3,4,5,6", row({"", "2", "3", "4", "5", "6"})},
-        {"binary bytes", QByteArray("1,\x00\xff,3,4\x1a,5,6", 13), row({"1", "", "3", "", "5", "6"})},
-        {"an empty line", "", row({"", "", "", "", "", ""})},
+        {"comment after the sixth item", "1,2,3,4,5,6:Kommentar", "1|2|3|4|5|6", row({"1", "2", "3", "4", "5", "6"})},
+        {"comment of numbers", "1,2,3,4,5,6:7,8", "1|2|3|4|5|6", row({"1", "2", "3", "4", "5", "6"})},
+        {"comment after a short line", "1,2:x", "1|||||2", row({"1", "", "", "", "", "2"})},
+        // The comma still separates, so the colon stays inside the second item.
+        {"comma in the comment of a short line", "1,2:x,3", "1|2:x||||3", row({"1", "", "", "", "", "3"})},
+        {"only one number goes to field 6", "7", "|||||7", row({"", "", "", "", "", "7"})},
+        {"number out of range", "1,2,3,4,5,99", "1|2|3|4|5|99", row({"1", "2", "3", "4", "5", ""})},
+        {"the ends of the range", "0,1,45,46,5,6", "0|1|45|46|5|6", row({"", "1", "45", "", "5", "6"})},
+        {"leading zeros", "01,002,3,4,5,045", "01|002|3|4|5|045", row({"1", "2", "3", "4", "5", "45"})},
+        {"missing items", "1,,3", "1|||||3", row({"1", "", "", "", "", "3"})},
+        {"more than six items", "1,2,3,4,5,6,7,8", "1|2|3|4|5|6,7,8", row({"1", "2", "3", "4", "5", ""})},
+        {"letters", "a,b,c,d,e,f", "a|b|c|d|e|f", row({"", "", "", "", "", ""})},
+        {"a colon in an earlier item", "1:x,2,3,4,5,6", "1:x|2|3|4|5|6", row({"", "2", "3", "4", "5", "6"})},
+        {"binary bytes", QByteArray("1,\x00\xff,3,4\x1a,5,6", 13), QByteArray("1|\x00\xff|3|4\x1a|5|6", 13),
+         row({"1", "", "3", "", "5", "6"})},
+        {"an empty line", "", "|||||", row({"", "", "", "", "", ""})},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.label);
+        // An empty field has several causes; the raw texts tell them apart.
+        EXPECT_EQ(joined(tipfile::splitLine(QString::fromLatin1(c.line))), QString::fromLatin1(c.raw));
         TipSheet sheet;
         // A valid second line checks that each case consumes exactly one line.
         tipfile::fill(sheet, c.line + "\r\n1,2,3,4,5,6\r\n");
@@ -182,6 +213,16 @@
     EXPECT_EQ(sheet.fields[0], row({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(sheet.fields[1], TipSheet::Row{});
     EXPECT_EQ(sheet.fields[2], row({"8", "9", "10", "11", "12", "13"}));
+
+    // Only the first MaxLineLength characters of a line are split: the first line ends exactly at
+    // the limit, the second is one character longer and loses the 6 of its 16.
+    const QByteArray tail(",2,3,4,5,16");
+    const QByteArray sevens(tipfile::MaxLineLength - tail.size(), '7');
+    writeBytes(path, sevens + tail + "\r\n" + "7" + sevens + tail + "\r\n" + "1,2,3,4,5,6\r\n");
+    ASSERT_TRUE(tipfile::load(path, sheet));
+    expectRows(sheet.fields, rowsOf({row({"", "2", "3", "4", "5", "16"}),
+                                     row({"", "2", "3", "4", "5", "1"}),
+                                     row({"1", "2", "3", "4", "5", "6"})}));
 
     // The fixed seed makes the 100 rounds of up to 599 random bytes the same on every run.
     QRandomGenerator random(815);
@@ -217,6 +258,11 @@
          "nul.tlt", "line 14 holds binary data"},
         {"a letter", "1,2,3,4,5,6\r\n1,2,3\r\n4,5,x,7,8,9\r\n", "letter.tlt", "line 3 holds 'x'"},
         {"a minus sign", "1,2,3,4,5,-6\r\n", "minus.tlt", "line 1 holds '-'"},
+        // The twelfth line is the last one that is checked.
+        {"a letter in the twelfth line", QByteArray(",,,,,\r\n").repeated(11) + "1,2,x\r\n", "twelfth.tlt",
+         "line 12 holds 'x'"},
+        {"binary data in the twelfth line", QByteArray(",,,,,\r\n").repeated(11) + "1,\x01\r\n", "control.tlt",
+         "line 12 holds binary data"},
         {"an image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image.tlt", "line 1"},
     };
     for (const auto &c : cases) {
@@ -240,26 +286,33 @@
 
 TEST(TipFile, AcceptsWhatTheProgramAndEditorsWrite)
 {
+    const tipfile::Rows firstRowOnly = rowsOf({row({"1", "2", "3", "4", "5", "6"})});
+    tipfile::Rows lastRowOnly;
+    lastRowOnly[11] = row({"1", "2", "3", "4", "5", "6"});
     const struct
     {
         const char *name;
         QByteArray content;
-        TipSheet::Row first;
+        tipfile::Rows expected;
     } cases[] = {
-        {"the program's own file", tipfile::format(filledSheet()), filledSheet().fields[0]},
-        {"blanks and tabs", " 1, 2 ,3,\t4,5 , 6 \r\n", row({"1", "2", "3", "4", "5", "6"})},
-        {"a comment with any text", "1,2,3,4,5,6: Glückszahlen \xE4\xF6 - \xC3\xBC!\r\n", row({"1", "2", "3", "4", "5", "6"})},
-        {"a byte-order mark", "\xEF\xBB\xBF" "1,2,3,4,5,6\r\n", row({"1", "2", "3", "4", "5", "6"})},
-        {"an empty file", "", TipSheet::Row{}},
-        {"anything after the twelfth line", QByteArray(",,,,,\r\n").repeated(12) + "not a row\r\n", TipSheet::Row{}},
+        {"the program's own file", tipfile::format(filledSheet()), filledSheet().fields},
+        {"blanks and tabs", " 1, 2 ,3,\t4,5 , 6 \r\n", firstRowOnly},
+        {"a comment with any text", "1,2,3,4,5,6: Glückszahlen \xE4\xF6 - \xC3\xBC!\r\n", firstRowOnly},
+        {"a byte-order mark", "\xEF\xBB\xBF" "1,2,3,4,5,6\r\n", firstRowOnly},
+        {"an empty file", "", tipfile::Rows{}},
+        {"numbers in the twelfth and the thirteenth line",
+         QByteArray(",,,,,\r\n").repeated(11) + "1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n", lastRowOnly},
+        {"anything after the twelfth line", QByteArray(",,,,,\r\n").repeated(12) + "not a row\r\n", tipfile::Rows{}},
+        {"a control character after the twelfth line", QByteArray(",,,,,\r\n").repeated(12) + "\x01\r\n",
+         tipfile::Rows{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        // Each case must parse; only row 0 is compared.
+        // Each case must parse, and all twelve rows are compared.
         const auto rows = tipfile::parse(c.content, &error);
         ASSERT_TRUE(rows.has_value()) << error.toStdString();
-        EXPECT_EQ((*rows)[0], c.first);
+        expectRows(*rows, c.expected);
     }
 }
 
@@ -272,9 +325,13 @@
     tipfile::Rows rows;
     rows[0] = row({"1", "2", "3", "4", "5", "6"});
     tipfile::apply(sheet, rows);
-    EXPECT_EQ(sheet.fields[0], rows[0]);
-    EXPECT_EQ(sheet.fields[3], TipSheet::Row{}) << "a locked row takes the file's row too";
-    EXPECT_EQ(sheet.fields[11], TipSheet::Row{});
+    expectRows(sheet.fields, rows);
+
+    // The locked row 3 takes the file's numbers too; it is not merely cleared.
+    rows[3] = row({"7", "8", "9", "10", "11", "12"});
+    rows[11] = row({"40", "41", "42", "43", "44", "45"});
+    tipfile::apply(sheet, rows);
+    expectRows(sheet.fields, rows);
     EXPECT_TRUE(sheet.locked[3]);
 }
 
